FormatDateTime cannot write a time on the 12-hour clock, although the format settings already hold AM and PM texts. The letters of "am/pm" are read as date fields, so "h:mm AM/PM" prints the month number twice. Fixed words have the same problem, because a d, h, m, n, s or y in them turns into a number.

Please support the Delphi markers "am/pm", "a/p" and "ampm", with hours running from 12 through 1 to 11 when one is present. Text in single or double quotes should be copied literally, without its quotes. Patterns that use neither must format as they do today.

FormatDateTime looks at one character at a time, lowers its case, and tests it against the field letters. An 'm' gives the month, or the minutes when afterHour is set, and an 'h' gives tm_hour directly. A character that is no field letter reaches the last branch, which consumes it singly and replaces '/' and ':' with the configured separators. At no point does the function recognise a word, so a letter inside a longer token is still treated as a field.

The half-day markers show this most clearly. Take 15:07 on 5 March with the default separators and the pattern "h:mm AM/PM". The hour prints as 15 and "mm" as 07, which also clears afterHour. The 'A' is copied, the 'M' becomes month 3, the '/' becomes the date separator, the 'P' is copied, and the second 'M' is month 3 again. The result is "15:07 A3/P3", and with '.' as DateSeparator it would be "15:07 A3.P3".

TFormatSettings carries TimeAMString and TimePMString, with "AM" and "PM" as defaults, so the settings clearly anticipate a 12-hour format. The hour branch has no way to use them, because it passes when.tm_hour straight to Number. Two things are therefore needed together: the marker has to be recognised as one token, and the hour has to be converted whenever a marker is present. Doing only one of them would give "15:07 PM" or an ambiguous "3:07".

Fixed words suffer from the same cause. With "h'h'mm" at 9:07, the quotes are ordinary characters and the 'h' between them is another hour field, so the present output is "9'9'07". A pattern author has no means of putting a literal letter 'h' there. Delphi patterns solve this with quoted text, and since the comment at the top of the source already calls these patterns Delphi-style, I follow that convention rather than invent an escape character.

The conversion cannot be decided while walking from left to right, because the marker normally comes after the hour. I therefore determine once, before the loop, whether the pattern holds a marker, and keep the answer in halfDay. Rewriting the hour afterwards in the output would be the alternative, but then the position and width of every hour field would have to be remembered. A short scan in HasMarker is simpler, and it also handles a marker that stands before the hour, as in "ampm h:mm".

That scan has to agree with the main loop about what counts as a marker. QuotedLength and MarkerLength are therefore shared by both, and HasMarker steps over quoted text as a whole. Without that step, "h 'am/pm'" would print the literal words but still convert the hour. With it, 15:07 gives "15 am/pm", which is what someone who quotes the marker asks for. No marker starts with a field letter, so the field branches that come first in the loop never take one away.

The three markers differ in what they print. "ampm" gives TimeAMString or TimePMString exactly as configured, and these texts go straight to the output without being read as a pattern. "am/pm" and "a/p" give the side of the slash that applies, cut from the pattern itself, so their letter case is the author's: "AM/PM" prints "PM" and "am/pm" prints "pm". The slash belongs to the marker here, so DateSeparator has no influence on it.

For the hour, 0 and 12 are the cases that a plain remainder gets wrong, since both give 0. HalfDayHour returns 12 for them and the remainder for every other hour. Midnight with "h:mm AM/PM" becomes "12:00 AM", noon becomes "12:00 PM", and 15:07 becomes "3:07 PM". The half of the day comes from tm_hour >= 12, so noon belongs to the afternoon. The width rule is the same as before, which means that "hh" at 15:07 gives "03".

The afterHour flag needs a deliberate choice for both new tokens. Quoted text leaves it alone, as ':' does, so "h'h'mm" gives "9h07" and not the month after the letter. A marker clears it, because the marker closes the time: in "h ampm m/d" the "m" should be the month. The price is that "mm" placed after a marker means the month too, and an author who wants minutes there can write "nn", which does not depend on the flag.

A quote that is never closed could swallow the rest of the pattern or be treated as a plain character. I choose the second, because a lone apostrophe is copied today and there is no reason to change that output. The closing quote must be of the same kind as the opening one, so an apostrophe can be written between double quotes. An empty pair of quotes prints nothing.

I considered adding Delphi's "t" token for the short time format as well, since the settings have a field for it, but I leave it out. A bare "T" between date and time, as in "yyyy-mm-ddThh:nn", is a reasonable pattern today, and giving that letter a meaning would break it. The markers carry no such risk, because each one except "a/p" contains an 'm' that already comes out as a number, and "a/p" is hardly a useful literal in a date. The comment on the declaration describes other characters as copied, so it should be brought up to date separately.

The existing behaviour has to hold for patterns without quotes or markers. For these, halfDay is false, so the hour branch passes tm_hour as it does now, and both new branches are skipped. "h:mm:ss" at 9:07:31 still gives "9:07:31", and "d/m/yy" still follows DateSeparator. Log stamps with the default formats "m/d/yyyy" and "h:mm:ss" keep their form for the same reason.

Tests should pin down the hours 0, 9, 12 and 15 with "h:mm AM/PM", and "hh" at 15 for the padding. They should check "a/p" in both letter cases, "ampm" with changed settings strings, and a changed DateSeparator together with "am/pm". For quoted text, "h'h'mm", a quoted marker, an apostrophe inside double quotes and an unclosed quote cover the decisions above. One case with "h ampm m/d" should fix the meaning of "m" after a marker.

@@ -1,7 +1,9 @@
 /*
  * Writes time-stamped lines to a log file and formats dates and times with Delphi-style patterns.
  * FormatDateTime walks a pattern in runs of the same letter, compared without regard to case, and
- * turns each run into a zero-padded field. WriteLog stamps each message with the global
+ * turns each run into a zero-padded field. Quoted text is copied without its quotes, and a marker
+ * "am/pm", "a/p" or "ampm" names the half of the day and puts the hours on the 12-hour clock.
+ * WriteLog stamps each message with the global
  * FormatSettings' short date and long time. It then asks LogFilePath for the file on every call,
  * and that function prefers the executable's own folder and otherwise a folder under HOME.
  */
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/PL_Host.h"
 #include "platform/PL_Paths.h"
@@ -31,12 +35,65 @@
   return n;
 }
 
+// Whether `word`, which is given in lower case, stands at pattern[i] in any letter case.
+bool WordAt(const std::string& pattern, size_t i, std::string_view word) {
+  if (pattern.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(pattern[i + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// The length of the quoted text at pattern[i] with both its quotes; 0 when none starts there.
+size_t QuotedLength(const std::string& pattern, size_t i) {
+  if (pattern[i] != '\'' && pattern[i] != '"') return 0;
+  // Only the same kind of quote closes the text, so an apostrophe can stand in double quotes.
+  size_t end = pattern.find(pattern[i], i + 1);
+  // A quote that is never closed is an ordinary character and is copied like one.
+  return end == std::string::npos ? 0 : end - i + 1;
+}
+
+// The length of the half-day marker at pattern[i]; 0 when none starts there.
+size_t MarkerLength(const std::string& pattern, size_t i) {
+  for (std::string_view word : {"am/pm", "ampm", "a/p"}) {
+    if (WordAt(pattern, i, word)) return word.size();
+  }
+  return 0;
+}
+
+// Whether the pattern asks for the 12-hour clock, by a half-day marker anywhere in it.
+bool HasMarker(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    // Quoted text is passed over whole: a marker inside it is only text.
+    size_t quoted = QuotedLength(pattern, i);
+    if (quoted == 0 && MarkerLength(pattern, i) > 0) return true;
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
+}
+
+// What the half-day marker at pattern[i] prints.
+std::string MarkerText(const std::string& pattern, size_t i, bool afternoon) {
+  if (WordAt(pattern, i, "ampm")) {
+    return afternoon ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
+  }
+  // The other two print one side of their slash in the pattern's own letter case: "AM/PM" gives
+  // "AM" or "PM", and "a/p" gives "a" or "p".
+  size_t side = MarkerLength(pattern, i) / 2;
+  return pattern.substr(afternoon ? i + side + 1 : i, side);
+}
+
 std::string Number(int value, size_t width) {
   char buffer[16];
   // The width is a minimum and wider values are not cut: Number(2024, 2) gives "2024", and
   // Number(7, 2) gives "07".
   std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
   return buffer;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, and 15 gives 3.
+int HalfDayHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 std::string FallbackLogPath(const std::string& fileName) {
@@ -54,6 +111,8 @@
 std::string FormatDateTime(const std::string& pattern, const std::tm& when) {
   std::string out;
   bool afterHour = false;
+  // Found before the walk, since the marker usually comes after the hour it changes.
+  const bool halfDay = HasMarker(pattern);
   for (size_t i = 0; i < pattern.size();) {
     char c = static_cast<char>(std::tolower(pattern[i]));
     size_t n = RunLength(pattern, i);
@@ -63,19 +122,29 @@
       out += n <= 2 ? Number(when.tm_year % 100, 2) : Number(when.tm_year + 1900, 4);
     } else if (c == 'm') {
       // In "h:mm", the 'h' sets afterHour and ':' leaves it set, so "mm" prints tm_min. The flag
-      // is then cleared, so a later "m" prints the month again.
+      // is then cleared, so a later "m" prints the month again. Quoted text leaves the flag as it
+      // is, and a half-day marker clears it.
       int value = afterHour ? when.tm_min : when.tm_mon + 1;
       out += Number(value, n >= 2 ? 2 : 1);
       afterHour = false;
     } else if (c == 'd') {
       out += Number(when.tm_mday, n >= 2 ? 2 : 1);
     } else if (c == 'h') {
-      out += Number(when.tm_hour, n >= 2 ? 2 : 1);
+      out += Number(halfDay ? HalfDayHour(when.tm_hour) : when.tm_hour, n >= 2 ? 2 : 1);
       afterHour = true;
     } else if (c == 'n') {
       out += Number(when.tm_min, n >= 2 ? 2 : 1);
     } else if (c == 's') {
       out += Number(when.tm_sec, n >= 2 ? 2 : 1);
+    } else if (size_t quoted = QuotedLength(pattern, i)) {
+      // "h'h'mm" gives "9h07": the text between the quotes is not read as a field.
+      out += pattern.substr(i + 1, quoted - 2);
+      n = quoted;
+    } else if (size_t marker = MarkerLength(pattern, i)) {
+      // The marker closes the time, so the "m" in "h ampm m/d" prints the month.
+      out += MarkerText(pattern, i, when.tm_hour >= 12);
+      n = marker;
+      afterHour = false;
     } else {
       // Other characters are consumed one at a time, so "//" produces two date separators.
       n = 1;
